Ranges in bracketed sets should be more forgiving about their two ends. Today a backquote before the upper end is taken as the end itself, so a range cannot end in "]". A range written from high to low, such as "[9-0]", matches no character. Where plain char is signed, a range from an ASCII character to one above 127 is empty too. We want an escaped character to work as the end of a range, the ends to be accepted in either order, and ranges to follow unsigned character codes. A backquote meant as the upper end itself is then written doubled.

A bracketed set stores single characters in `members` and ranges as pairs in `ranges`. When the reading loop takes the first character of an item, it honours a backquote: if one stands there and something follows, the next character is used literally. The upper end of a range gets no such treatment, because `pattern[j + 2]` goes into the pair as it is. The escape therefore works on one side of the "-" and not on the other, which a pattern author has no reason to expect.

The pattern "[X-`]]" shows the effect. The present lines store the pair X and backquote, step over both, and then take the next "]" as the closing bracket. The last "]" is left over as a literal element. So the text "Y" fails, while "Y]" matches. With the escape honoured, the pair is X and "]", the second "]" closes the set, and "Y" matches alone, as does "]".

The order of the ends is the second gap. The test in `accepts` needs `c >= r.first` and `c <= r.second`, so a pair whose first end is the higher one can never hold. For "[9-0]" and the text "5", the first comparison already fails. Nothing reports this, and in a negated set it is worse, because "[~9-0]" accepts each digit it was meant to exclude. I want to sort the two ends when the range is stored, in a small `addRange` on `Element`, so that "5" falls between 0 and 9. Testing both orders in `accepts` would also work, but it would repeat the decision for each character tested.

Sorting forces a choice about what "higher" means. The pairs hold plain `char`, which is signed on many platforms, so a character with code 0xFF compares as -1. A range from "a" to 0xFF is merely empty today. If I swapped the ends by signed value, it would become a range from -1 to 97, which takes in the digits and capitals and leaves out "b". So the ends have to be ordered as `unsigned char`, and `accepts` has to compare the unsigned value `u` against them. The range then runs from 0x61 to 0xFF, and "b" is in it. Ranges whose ends both lie below 128, or both above 127, keep their order under either reading.

For the escape I prefer one helper, `readSetCharacter`, which both ends go through, over a second copy of the backquote test. It takes the position by reference and leaves it on the last character used, which is what the loop expects before its own `++j`. In the range branch I advance by two first, so that the helper starts on the upper end. A backquote that is the last character of the pattern still stands for itself.

One spelling changes its meaning. In "[+-`]" the backquote is the upper end at present, and the set closes properly. Afterwards the backquote escapes the "]", so the bracket is unclosed and falls back to a literal "[". That is how a backquote before "]" already behaves for a single character, and "[+-``]" gives the old range. I accept this as the price of one consistent rule.

The condition that recognises a range can stay. It rejects a bare "]" after the "-", so "[a-]" still gives two members, while a backquote in that place passes and leads to the escaped character. The selection filter folds both text and pattern to upper case before it calls `wildcardMatch`. A range such as "[Z-a]" therefore probably arrives there as "[Z-A]", with its ends reversed, and will now cover the capitals instead of nothing.

Tests should pin down "[X-`]]" against "Y", "]" and "Y]", where the last must fail. They should check "[9-0]" and "[~9-0]" against a digit and a letter, and a range from "a" to 0xFF against "b" and "5". "[a-c]" and "[a-]" belong there too, as guards for the ordinary readings.

@@ -7,6 +7,7 @@
 #include "emulator/lisp/wildcard_match.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace nbemu::lisp {
@@ -20,7 +21,17 @@
   char literal = 0;
   bool negated = false;  // kSet: [~...]
   std::string members;   // kSet: single characters
-  std::vector<std::pair<char, char>> ranges;
+  // kSet: the lowest and the highest code of each range, both included
+  std::vector<std::pair<unsigned char, unsigned char>> ranges;
+
+  // Takes the ends in either order, so "[9-0]" means the same as "[0-9]". They are ordered by
+  // unsigned code: as a signed char, a character above 127 would sort below the ASCII ones.
+  void addRange(char from, char to) {
+    auto low = static_cast<unsigned char>(from);
+    auto high = static_cast<unsigned char>(to);
+    if (low > high) std::swap(low, high);
+    ranges.emplace_back(low, high);
+  }
 
   bool accepts(char c) const {
     // The <cctype> functions are undefined for negative values, which a plain char can hold, hence
@@ -41,7 +52,8 @@
       case Kind::kSet: {
         bool in = members.find(c) != std::string::npos;
         for (const auto& r : ranges)
-          if (c >= r.first && c <= r.second) in = true;
+          // u and not c, since the ends are stored unsigned as well.
+          if (u >= r.first && u <= r.second) in = true;
         return in != negated;
       }
     }
@@ -55,6 +67,13 @@
   bool negated = false;
   std::vector<Element> elements;
 };
+
+// Reads the character of a bracketed set that starts at j, plain or escaped with "`", and leaves j
+// on the last position used. A "`" at the very end of the pattern stands for itself.
+char readSetCharacter(const std::string& pattern, std::size_t& j) {
+  if (pattern[j] == '`' && j + 1 < pattern.size()) ++j;
+  return pattern[j];
+}
 
 // Splits pattern at unescaped commas outside brackets and reads each part.
 std::vector<Alternative> readPattern(const std::string& pattern) {
@@ -105,13 +124,13 @@
         // A "]" right after the opening stands for itself.
         std::size_t first = j;
         for (; j < pattern.size() && (pattern[j] != ']' || j == first); ++j) {
-          char m = pattern[j];
-          if (m == '`' && j + 1 < pattern.size()) m = pattern[++j];
+          const char m = readSetCharacter(pattern, j);
           // A "-" makes a range when a character other than "]" follows it: "[a-c]" stores the
-          // pair a, c, while in "[a-]" both a and "-" become members.
+          // pair a, c, while in "[a-]" both a and "-" become members. The upper end can be escaped
+          // like any other character, so "[X-`]]" runs from X to "]".
           if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-            e.ranges.emplace_back(m, pattern[j + 2]);
             j += 2;
+            e.addRange(m, readSetCharacter(pattern, j));
           } else {
             e.members += m;
           }
